When Strava refuses a request with a long body, the console line keeps the first 2000 bytes of that body and adds an ellipsis. The cut ignores character boundaries. An accented letter that straddles the limit is therefore split, and the logged line is no longer valid UTF-8, even though bodies that are not valid UTF-8 are deliberately kept out of it. The logged part of a long body should end on a whole character and stay within 2000 bytes. Shorter bodies, the ellipsis, the single-line layout and the full body held by the error should stay as they are.

`StravaError::fromAnswer` first checks the whole body with `Text::isValidUtf8` and uses an empty string if the check fails. Whatever reaches the log is therefore meant to be proper text. The next step breaks that guarantee: `text.substr(0, logged)` takes the first 2000 bytes, and `substr` on a `std::string` knows nothing about encoding. In UTF-8, any character outside ASCII takes two to four bytes, so the cut can land inside one. The validity check has already run by then, and nothing checks the shortened copy before it goes to `consoleLine`.

Take a body of 1999 ASCII characters followed by "é" and "x", which is 2002 bytes. The "é" is the byte pair C3 A9 at offsets 1999 and 2000. Today `shown` holds 2000 bytes and ends with a lone C3. The ellipsis, which starts with E2, comes right after it, so the line contains a lead byte without its continuation byte. With the new code, `shown` stops after 1999 bytes and the ellipsis follows a complete character. For 2500 ASCII bytes both versions give 2000 bytes and an ellipsis, because every offset in that body is a character boundary.

The text component already has the operation I need. `Text::truncateUtf8` returns the longest prefix of at most a given number of bytes that ends on a code-point boundary. That keeps the limit in bytes, as it is today, and gives up at most three bytes when a character straddles it. I prefer this to stepping back over continuation bytes by hand, which would duplicate that function. Running `Text::sanitizedUtf8` on the cut copy would also yield valid text, but it would put a replacement character in the log that Strava never sent.

`Text::graphemePrefix` is the other candidate. It avoids separating a letter from a combining accent, but it counts code points, so 2000 of them could be up to 8000 bytes and the size of the log line would change. A diagnostic line only has to be well-formed, so a code-point boundary is enough. A base letter may still lose a combining mark at the limit, and I accept that because the output remains valid UTF-8.

I move the work into a small helper, `loggedExcerpt`, in the anonymous namespace, with the limit beside it as `maxLoggedBytes`. Cutting, flattening line breaks and adding the ellipsis all answer one question, namely what the log shows of a body. `fromAnswer` is then left with choosing the text, writing the line and building the error. The helper expects valid UTF-8, which its one call satisfies because the check comes first. It takes a `std::string_view`, so I include that header, and I also include `<string>` and `<cstddef>` for the other standard types it names.

The order inside the helper matters. The cut comes first, so the limit still applies to the bytes of the answer, and I record whether anything was left out by comparing the two sizes. Each `\n` or `\r` then becomes one space, which leaves the length unchanged. The ellipsis is added last and does not count towards the 2000 bytes, as now. A body of exactly 2000 bytes is returned whole without an ellipsis, even if its last character is accented, and an empty body still adds nothing after the status.

Callers notice no difference. The API client and the token endpoint code both pass the status and body of the response, and the error they throw is still built from the complete `text`, never from the excerpt. The kind, the status and the sentence derived from them do not depend on the log line. The only output that changes is the console line for a body over 2000 bytes whose limit falls inside a character.

A test should capture standard error and call `fromAnswer` with the 2002-byte body above. It should expect the 1999 ASCII characters followed directly by the ellipsis, a line that passes `Text::isValidUtf8`, and a `body()` equal to the input. A four-byte emoji starting at offset 1998 is a useful second case, since the excerpt must then stop at 1998 bytes. The 2500-byte ASCII body and a body of exactly 2000 bytes ending in "é" fix the behaviour that must not move.

@@ -7,6 +7,9 @@
  */
 #include "strava/StravaError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,26 @@
     return "Erreur Strava.";
 }
 
+// The most bytes of an answer's body that the log shows, its ellipsis not counted.
+constexpr std::size_t maxLoggedBytes = 2000;
+
+// What the log shows of an answer's body, which must be valid UTF-8: all of it when it fits in
+// `maxLoggedBytes`, else its beginning and an ellipsis. The limit counts bytes, but the cut falls
+// between two code points: a character that straddles the limit is left out whole, so that the
+// excerpt is valid UTF-8 too.
+std::string loggedExcerpt(std::string_view text)
+{
+    std::string shown(Text::truncateUtf8(text, maxLoggedBytes));
+    const bool cut = shown.size() < text.size();
+    // Line breaks become spaces so that the answer stays on one log line.
+    for (char& c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (cut)
+        shown += "…";
+    return shown;
+}
+
 } // namespace
 
 // `description_` is computed from `kind_` and `status_`, so the class must declare it after both:
@@ -76,22 +99,15 @@
 StravaError StravaError::fromAnswer(long status, const std::string& body)
 {
     // A page of HTML or a JSON message is for the log: the sentence the user
-    // reads is ours. Error bodies hold no token; a long one is cut.
-    constexpr std::size_t logged = 2000;
+    // reads is ours. Error bodies hold no token; a long one is logged in part.
     // A body that is not valid UTF-8 is dropped whole: the log line then has the status alone and
     // the error an empty body.
     std::string text = Text::isValidUtf8(body) ? body : std::string();
     std::string line = "Corvel: Strava answered HTTP " + std::to_string(status);
-    if (!text.empty()) {
-        // Only the logged copy is cut: of 2500 bytes the log shows 2000 and an ellipsis, while the
-        // error keeps them all. Line breaks become spaces so that the answer stays on one log
-        // line.
-        std::string shown = text.substr(0, logged);
-        for (char& c : shown)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        line += ": " + shown + (text.size() > logged ? "…" : "");
-    }
+    // Only the logged copy is cut: of 2500 ASCII characters the log shows 2000 and an ellipsis,
+    // while the error keeps them all.
+    if (!text.empty())
+        line += ": " + loggedExcerpt(text);
     consoleLine(line);
     return StravaError(StravaErrorKind::http, status, std::move(text));
 }
